The log reading fuzz target can abort when nothing is wrong. If the local month ends while an input is being checked, the two sides of a comparison can read the same stamp against different months and get times a year apart. A long run should survive a month change, while any real disagreement between the searches, or between the two time readings, must still abort.

A stamp has no year, so its year is inferred from today: a month later than today's belongs to last year. Any comparison of two times is therefore fair only if both sides use the same today. `CompareWithReference` breaks this, because it calls `kyv::ReadToday()` once for the reference and then hands `kyv::ReadToday` itself to each variant, which can ask again later. `TryTimes` has the same flaw. It reads `today` once before its loop and uses it for every bounded reading, while `GetDateTimeUnbounded` takes no date and so presumably reads the current one itself.

Take a session that starts at `14.06 10:15:02` and a month that turns from May to June 2025 during the check. The reference reads May, sees that month 6 is later than 5, and places the stamp in 2024. A variant that asks a moment later gets June and places it in 2025. The two `StartTime` values differ by 365 days, the `memcmp` of the records fails, and `Check` aborts although both searches are right. With one today for the whole comparison, both give 2024. A stamp such as `14.03` gives 2025 under either month, so the false abort needs a stamp in the month that has just begun.

For the searches, the cure is to fix the date. `find_session` takes a plain function pointer, so a capturing lambda does not fit. I keep the date in a variable at namespace scope, set it at the start of each comparison, and pass a small function that returns it. This assumes that a process runs one input at a time, which is how libFuzzer calls the target. Retrying the whole comparison after a month change would also work, but it is needless when the date can simply be supplied.

`GetDateTimeUnbounded` offers no such parameter, so there I have to tolerate the change instead. Reading today before and after every position would be safe, but it adds clock work to each one. I look at the date again only when the two times differ. If year and month are still those in `today`, the difference is real and `Check` aborts. Otherwise I take the new date, compute the bounded time again and compare once more. Skipping the comparison after a month change would be simpler, but it could hide a genuine fault at that position. The loop repeats only while the date keeps changing, so in practice it ends after one extra round.

The bounded reading still runs at every position tried, including those before the first line feed, where the unbounded one must not be called in general. The new month also has to stay in `today` for later positions, otherwise each affected one would go through the retry again. The case to pin down is a stamp in the new month that is read on both sides of the month change. Reproducing it needs a controlled clock, which this target does not have, so the argument rests on both sides using the same month.

@@ -37,16 +37,25 @@
                      kEndMarkerLength) == 0;
 }
 
+// The today of the comparison under way. The searches ask for it through a
+// plain function, which can hold no state of its own.
+kyv::Today compared_today;
+
+kyv::Today ComparedToday() { return compared_today; }
+
 // The search of every variant that can run here and the reference agree on
-// the result and on every byte of records prefilled alike.
+// the result and on every byte of records prefilled alike. All of them get
+// the same today: a month that ended between two searches would change the
+// year of a stamp and look like a disagreement.
 void CompareWithReference(const char *from) {
+  compared_today = kyv::ReadToday();
   SessionRecord reference = kyv_test::Prefilled<SessionRecord>();
   const char *expected = kyv_reference::GetItem(
-      from, &reference, kyv::ReadToday(), kyv::LoadedZone());
+      from, &reference, ComparedToday(), kyv::LoadedZone());
   for (const kyv::ScanVariant &variant : kyv::RunnableVariants()) {
     SessionRecord tuned = kyv_test::Prefilled<SessionRecord>();
     const char *found =
-        variant.find_session(from, &tuned, kyv::ReadToday, kyv::LoadedZone());
+        variant.find_session(from, &tuned, ComparedToday, kyv::LoadedZone());
     Check(found == expected);
     Check(std::memcmp(&tuned, &reference, sizeof tuned) == 0);
   }
@@ -73,13 +82,20 @@
 
 void TryTimes(const char *text, const char *end) {
   const char *first_line_feed = std::strchr(text, '\n');
-  const kyv::Today today = kyv::ReadToday();
+  kyv::Today today = kyv::ReadToday();
   std::size_t tried = 0;
   for (const char *p = text; p <= end && tried < kTimePositions; ++p, ++tried) {
-    const LogTime bounded = kyv::GetDateTime(p, text, today, kyv::LoadedZone());
-    // Past the first line feed the export's precondition holds.
-    if (first_line_feed != nullptr && p >= first_line_feed) {
-      Check(kyv::GetDateTimeUnbounded(p) == bounded);
+    LogTime bounded = kyv::GetDateTime(p, text, today, kyv::LoadedZone());
+    // From the first line feed on the export's precondition holds.
+    if (first_line_feed == nullptr || p < first_line_feed) continue;
+    while (kyv::GetDateTimeUnbounded(p) != bounded) {
+      // The export reads the clock itself, so the times may differ when the
+      // month has changed since today was read, and for no other reason;
+      // then they are compared again with the new month.
+      const kyv::Today now = kyv::ReadToday();
+      Check(now.year != today.year || now.month != today.month);
+      today = now;
+      bounded = kyv::GetDateTime(p, text, today, kyv::LoadedZone());
     }
   }
 }
